The TaskPool tests only count how many tasks ran. A count cannot say which tasks those were, whether one ran twice while another was lost, or whether they ran in the order they were posted, although the pool promises that order. Please make the tests for the thread limit, for PostIfIdle and for Stop check exactly which tasks ran, and cover the posting order on a single worker, including a task posted from inside a running one. The existing guarantees must stay checked at least as strictly, and the pool itself should not change.

The tests measure what the pool did through counters. In the limit test each of six tasks increments `done`, and the test expects 6 at the end. In the PostIfIdle and Stop tests every task, whether it should run or be dropped, increments the same `runs` counter, and the test compares `runs.load()` with 1 or 2. A counter records that something ran, but it loses the identity of the task and its position among the others.

That matters because the pool's header says that its worker threads run posted tasks in order, and the counters have no way to express order. A pool that took the newest waiting task instead of the oldest would produce the same final value in `done`. A queue that starves old work under load is the kind of regression I want a test to report directly, since callers that post dependent steps to a single worker probably rely on the order.

The identity problem is just as concrete. Suppose the pool runs task 3 twice and loses task 5 in the limit test. The present check sees six increments and `done.load()` equals 6, so it passes. If the test records numbers instead, the sorted record is 0, 1, 2, 3, 3, 4, which differs from the expected 0, 1, 2, 3, 4, 5, and the failure output shows which task was duplicated and which is missing.

So I want a small helper beside `Gate` that collects task numbers under a mutex. I call it `RunLog`, with `Add` for the tasks and `InOrder` for the test. Returning a copy of the vector under the lock lets the test read it while other tasks may still be adding. An alternative is one atomic flag per task, but flags show neither order nor a second run. An atomic sequence number per task would show order, but it needs more bookkeeping in each test than a plain vector of numbers.

The limit test needs care, because two workers run there. Tasks 0 and 1 are taken from the queue in order, but the two threads then race to the log, so either number may be recorded first. Comparing the raw sequence would make the test flaky. `RunLog` therefore also has `Sorted`, which returns the same numbers in ascending order, and the limit test uses only that. It still says which tasks ran and how often, and it leaves open what is truly open.

In that test I record the number before the task waits at the gate. Once `WaitForWaiting(2)` succeeds, both held tasks have already logged themselves, so the sorted log must be 0 and 1: with a limit of two and the queue served in order, the two oldest tasks are the ones being run. The other four must still be waiting, so `pool.Queued()` should be 4 next to the existing expectation that `pool.Running()` is 2. The loop variable has to be captured by value, because the tasks outlive the iteration that posts them; the rest can stay captured by reference. I keep `done`, since it is incremented after the gate and so shows that the tasks also finished.

Strict order can only be observed with one worker, so it deserves its own test. The first task waits at the gate, three more are posted behind it, and the test checks that three are queued before it opens the gate. Holding the first task makes the backlog certain; without the gate a fast worker could finish each task before the next one is posted, and the order would then be trivially right even in a faulty pool.

The same test can cover posting from inside a task. After the gate opens, task 0 logs itself and posts task 4. Tasks 1, 2 and 3 are already in the queue at that moment, so the new one belongs behind them and the expected record is 0, 1, 2, 3, 4. If the worker instead picked up task 0 first and then always took the newest entry, the record would be 0, 4, 3, 2, 1. The header forbids only `Stop` from within a pool task, so posting from one is legitimate use. It also cannot make the wait end too early: task 4 is queued while task 0 is still running, so there is no idle moment between them.

For PostIfIdle I number the attempts. Task 1 is accepted and held, tasks 2 and 3 are refused, one of them before the worker is known to be at the gate and one after, and task 4 is accepted once the pool is idle. The present expectations are a count of 1 and then a count of 2. The new ones are a record of 1 alone and then of 1 followed by 4. If a refused task were kept and run in place of the later accepted one, the final count would still be 2, whereas the record would show 2 or 3 where 4 belongs.

The Stop test follows the same scheme. Task 1 is running, task 2 is waiting when `Stop` begins, and tasks 3 and 4 are offered after it has returned, the latter through PostIfIdle. After `stopper.join()` the record must contain only 1, and it must still contain only 1 after the late offers. A failure then says whether a waiting task survived `Stop` or a late one slipped in, where the counter would only report 2 instead of 1.

None of this weakens a check. A record equal to a one-element vector implies a count of one, and a record of 1 and 4 implies a count of two. Every return value that is tested today stays tested, including the refusals and the timed waits, and the gate is used in the same way, so the synchronisation of the existing cases does not change.

What remains is small. `std::vector` and `std::sort` need their headers, and the vector literals inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. The new test waits with the same ten-second bound as the limit test, so a pool that never becomes idle fails the assertion instead of waiting there without limit.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace korvana {
 namespace {
@@ -40,14 +42,39 @@
     bool open_ = false;
 };
 
+// The numbers of the tasks that ran, in the order they were added.
+class RunLog {
+  public:
+    void Add(int task) {
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(task);
+    }
+    std::vector<int> InOrder() const {
+        std::lock_guard lock(mutex_);
+        return tasks_;
+    }
+    // For tasks on several threads, which may add themselves in any order.
+    std::vector<int> Sorted() const {
+        std::vector<int> tasks = InOrder();
+        std::sort(tasks.begin(), tasks.end());
+        return tasks;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<int> tasks_;
+};
+
 TEST(TaskPool, RunsNoMoreTasksAtOnceThanItsLimit) {
     TaskPool pool(2);
     Gate gate;
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::atomic<int> done{0};
+    RunLog ran;
     for (int i = 0; i < 6; ++i) {
-        pool.Post([&] {
+        pool.Post([&, i] {
+            ran.Add(i);
             const int now = ++inside;
             int seen = most.load();
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -59,43 +86,67 @@
     }
     ASSERT_TRUE(gate.WaitForWaiting(2));
     EXPECT_EQ(pool.Running(), 2u);
+    EXPECT_EQ(pool.Queued(), 4u);
+    // The two oldest tasks are the ones held at the gate.
+    EXPECT_EQ(ran.Sorted(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(pool.Busy());
     gate.Open();
     ASSERT_TRUE(pool.WaitUntilIdle(10s));
     EXPECT_EQ(done.load(), 6);
+    EXPECT_EQ(ran.Sorted(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(most.load(), 2);
     EXPECT_FALSE(pool.Busy());
+}
+
+TEST(TaskPool, RunsTasksInTheOrderPosted) {
+    TaskPool pool(1);
+    Gate gate;
+    RunLog ran;
+    pool.Post([&] {
+        gate.Wait();
+        ran.Add(0);
+        // Posted from a task, it still goes behind those already queued.
+        pool.Post([&] { ran.Add(4); });
+    });
+    for (int i = 1; i < 4; ++i) {
+        pool.Post([&, i] { ran.Add(i); });
+    }
+    ASSERT_TRUE(gate.WaitForWaiting(1));
+    EXPECT_EQ(pool.Queued(), 3u);
+    gate.Open();
+    ASSERT_TRUE(pool.WaitUntilIdle(10s));
+    EXPECT_EQ(ran.InOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(TaskPool, PostIfIdleRefusesWhileATaskIsQueuedOrRunning) {
     TaskPool pool(1);
     Gate gate;
-    std::atomic<int> runs{0};
+    RunLog ran;
     ASSERT_TRUE(pool.PostIfIdle([&] {
         gate.Wait();
-        ++runs;
+        ran.Add(1);
     }));
-    EXPECT_FALSE(pool.PostIfIdle([&] { ++runs; }));
+    EXPECT_FALSE(pool.PostIfIdle([&] { ran.Add(2); }));
     ASSERT_TRUE(gate.WaitForWaiting(1));
-    EXPECT_FALSE(pool.PostIfIdle([&] { ++runs; }));
+    EXPECT_FALSE(pool.PostIfIdle([&] { ran.Add(3); }));
     gate.Open();
     pool.WaitUntilIdle();
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(ran.InOrder(), (std::vector<int>{1}));
     // Once the first has returned, the worker takes the next one.
-    EXPECT_TRUE(pool.PostIfIdle([&] { ++runs; }));
+    EXPECT_TRUE(pool.PostIfIdle([&] { ran.Add(4); }));
     pool.WaitUntilIdle();
-    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(ran.InOrder(), (std::vector<int>{1, 4}));
 }
 
 TEST(TaskPool, StopDropsWaitingTasksAndRefusesNewOnes) {
     TaskPool pool(1);
     Gate gate;
-    std::atomic<int> runs{0};
+    RunLog ran;
     pool.Post([&] {
         gate.Wait();
-        ++runs;
+        ran.Add(1);
     });
-    pool.Post([&] { ++runs; });
+    pool.Post([&] { ran.Add(2); });
     ASSERT_TRUE(gate.WaitForWaiting(1));
     EXPECT_EQ(pool.Queued(), 1u);
     // Stop waits for the running task, so it runs beside the test.
@@ -108,11 +159,11 @@
     EXPECT_EQ(pool.Queued(), 0u);
     gate.Open();
     stopper.join();
-    EXPECT_EQ(runs.load(), 1);
-    pool.Post([&] { ++runs; });
-    EXPECT_FALSE(pool.PostIfIdle([&] { ++runs; }));
+    EXPECT_EQ(ran.InOrder(), (std::vector<int>{1}));
+    pool.Post([&] { ran.Add(3); });
+    EXPECT_FALSE(pool.PostIfIdle([&] { ran.Add(4); }));
     EXPECT_TRUE(pool.WaitUntilIdle(1s));
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(ran.InOrder(), (std::vector<int>{1}));
 }
 
 }  // namespace
